The dock badge tests do not check what the badge shows after a message is refused. The header promises that the badge keeps its last state, but the chained test only follows accepted counts with the badge switched on. The header's size and count limits are also never compared with what the parser enforces. Please cover runs of messages in which refused ones leave the label alone and a zero removes it, parsed counts with the badge off, both published limits, and more near-miss messages and extreme label counts. Existing checks stay, and the program does not change.

The header makes a promise that these tests do not follow to its end. It says that a message which is not exactly right gives nothing and that the badge keeps its last state. The other outcome that looks like nothing is a count of 0, where the parser gives a value and the label function gives no label. Both cases involve an empty optional, but one must leave the icon alone and the other must clear it.

The chained test walks "0", "1", "99", "100" and "1000000" through the parser and then asks for a label. Each of those counts is accepted, and `ASSERT_TRUE(count)` demands exactly that, so a refused message never gets as far as a label there. Each row also starts afresh, so no row can say what happened to the label of the message before it. The chain also calls `dockBadgeLabel(*count)` with its default argument, which leaves the switched-off setting out of the chained path.

I want one test that runs a list of bodies in order and checks the label after each. It needs somewhere to hold the label between steps, so I add a small `ReceivedBadge` struct whose `receive` assigns a new label only when `parseDockBadgeMessage` returns a value. This struct is a model of the rule in the header, not the real receiver, and I have to be honest about that. It does not prove that the application code holds the label correctly. It does prove that the two functions return enough to follow the rule, and that a refusal cannot be mistaken for a count on the way.

The alternative is to add refused rows to the existing chained table and expect no label for them. I reject that because it would blur the very distinction I care about: a refused row and the "0" row would then expect the same thing. In a sequence, the two differ visibly, since after "12" a refused message must still show "12" while a zero must show nothing.

Take the steps "12" and then `true` as an example. Today the table has a row which says that a boolean count gives `std::nullopt`, but nothing follows it to a label. In the sequence, the first step sets the label to "12", and the boolean must leave it there. If a lenient reader took `true` for 1, the label would become "1" and the step would fail with its own explanation. The order of the steps therefore matters, and I choose 12 because the oversized body carries a count of 7, so accepting it by mistake would change the label too.

The sequence also needs its two ends. It starts with a refused message before any count has arrived, where the label must still be empty. After the zero has removed the badge, a version 2 message must not bring one back, and a final valid count must show that the badge still works after refusals. I also send `ScriptBody::notText()` through it, because a page that posts the object itself is a likely mistake and takes a different form from bad text.

The published limits are the next gap. The size checks use 128 and 129 as plain numbers, which is good for pinning the contract, but nothing there ties them to `dockBadgeMessageMaxBytes`. The count rows have the same property with 1000001 and `dockBadgeCountMax`. If a constant moved while the parser kept its own number, or the parser and constant moved apart in some other way, the literals alone would not show which side is wrong. I keep the literal checks and add a test that compares both constants with their agreed values and then feeds the parser a message at each limit and one just past it.

For the message table I look for values that a plausible shortcut would turn into a valid count. The row with 1000001 fits in 32 bits, so it says nothing about narrowing. The number 4294967299 is 2^32 + 3, so a parser that cut it to 32 bits before the range check would return 3, and `-4294967293` would come out as 3 in the same way. Under the present rows such a parser could pass; with the new rows both must give `std::nullopt`. I also include 9223372036854775808, which is one past the signed 64-bit range and so depends on the reader refusing it instead of wrapping.

The fractions work at the edges. The 2.5 row already catches a parser that simply drops fractions, so I do not claim that 0.5 finds a wholly new class of mistake. What 0.5, -0.5 and 1000000.5 add is the neighbourhood of the bounds, where a range check and a whole-number check can be combined in the wrong order. The header of the shared reader defines an integer as finite and whole, so refusing all three follows from the contract.

On the version side, the present rows cover 2, a boolean and a string. Values of 1.5, 0, null and `[1]` are also not version one, and 1.5 is the most useful of them, because reading the version as a truncated integer would accept it. On the text side, I add two messages run together, a leading zero, `NaN`, the message nested one level down, and the message quoted once more. The last one is what a page sends if it calls `JSON.stringify` twice: it is valid JSON, but its top level is a string and not an object.

I avoid cases whose result the declarations do not settle. A repeated `count` member is the obvious one: the key-set rule says nothing about which value wins, and a test would only freeze whatever the JSON library happens to do. Leaving it out is better than asserting something I would have to guess.

For the label table, the present rows stop at 1000000, the largest count a message can carry. The function takes any `std::int64_t`, though, so I add both extremes of the type: the maximum must give "99+" and the minimum must give no label. I also add a switched-off row for 100, since the existing one uses 5 and the "99+" branch should respect the setting as well. In the chained loop, each parsed count is additionally labelled with `false`, and the result must be empty.

The rest is small. The chained loop builds its JSON by hand, and the sequence and limit tests need the same text, so a `badgeWithCount` helper serves all three. The numeric extremes need `<limits>`. The comment at the top lists what the tests cover and calls the parsed labels the last part, which stops being true, so it has to name the run of messages as well. I use `EXPECT_EQ` with a reason in the new tests so that one failure does not hide the others.

@@ -1,13 +1,15 @@
 /*
  * Checks the badge's two functions apart and then chained: message texts against the count each
- * should give, the size limit at its edge, the label rule, and last the labels of counts that came
- * through the parser. The tests are mostly tables, so a new case is a new row.
+ * should give, the published limits at their edges, the label rule, the labels of counts that came
+ * through the parser, and last the badge over a run of messages, accepted and refused. The tests
+ * are mostly tables, so a new case is a new row.
  */
 #include "portal/bridge/dock_badge.hpp"
 #include "portal/core/tests/padded_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace qlm;
@@ -21,6 +23,19 @@
 
 // A valid message of exactly `bytes` bytes.
 std::string badgeOfSize(std::size_t bytes) { return paddedTo(R"({"v":1,"count":7})", bytes); }
+
+// A version 1 message with `count` pasted in as it stands, so it need not be a valid count.
+std::string badgeWithCount(const std::string& count) { return R"({"v":1,"count":)" + count + "}"; }
+
+// The rule of the header as a receiver follows it: an accepted count decides the label, even when
+// that means no label, and a refused message leaves the label as it was.
+struct ReceivedBadge {
+  std::optional<std::string> label;
+
+  void receive(const ScriptBody& body) {
+    if (const auto count = parseDockBadgeMessage(body)) label = dockBadgeLabel(*count);
+  }
+};
 }  // namespace
 
 TEST(DockBadgeMessage, AcceptsExactlyVersionOneAndAWholeCount) {
@@ -44,6 +59,12 @@
       {R"({"v":1,"count":1000001})", std::nullopt, "one past the largest"},
       {R"({"v":1,"count":-1})", std::nullopt, "negative"},
       {R"({"v":1,"count":2.5})", std::nullopt, "a fraction"},
+      {R"({"v":1,"count":0.5})", std::nullopt, "a fraction just above zero"},
+      {R"({"v":1,"count":-0.5})", std::nullopt, "a fraction just below zero"},
+      {R"({"v":1,"count":1000000.5})", std::nullopt, "a fraction just past the largest"},
+      {R"({"v":1,"count":4294967299})", std::nullopt, "would be 3 if cut to 32 bits"},
+      {R"({"v":1,"count":-4294967293})", std::nullopt, "negative, would be 3 if cut to 32 bits"},
+      {R"({"v":1,"count":9223372036854775808})", std::nullopt, "one past the signed 64-bit range"},
       {R"({"v":1,"count":true})", std::nullopt, "a boolean count"},
       {R"({"v":1,"count":false})", std::nullopt, "a boolean zero"},
       {R"({"v":1,"count":"3"})", std::nullopt, "a string count"},
@@ -53,6 +74,10 @@
       {R"({"v":2,"count":3})", std::nullopt, "version 2"},
       {R"({"v":true,"count":3})", std::nullopt, "version as a boolean"},
       {R"({"v":"1","count":3})", std::nullopt, "version as a string"},
+      {R"({"v":1.5,"count":3})", std::nullopt, "version between 1 and 2"},
+      {R"({"v":0,"count":3})", std::nullopt, "version 0"},
+      {R"({"v":null,"count":3})", std::nullopt, "a null version"},
+      {R"({"v":[1],"count":3})", std::nullopt, "version in an array"},
       {R"({"v":1,"count":3,"kind":"messages"})", std::nullopt, "an extra member"},
       {R"({"v":1})", std::nullopt, "count missing"},
       {R"({"count":3})", std::nullopt, "version missing"},
@@ -62,6 +87,11 @@
       {R"(3)", std::nullopt, "a bare number"},
       {R"({"v":1,"count":3)", std::nullopt, "truncated"},
       {R"({"v":1,"count":3,})", std::nullopt, "trailing comma"},
+      {R"({"v":1,"count":3}{"v":1,"count":4})", std::nullopt, "two messages in one text"},
+      {R"({"v":1,"count":03})", std::nullopt, "a leading zero"},
+      {R"({"v":1,"count":NaN})", std::nullopt, "NaN is not JSON"},
+      {R"({"badge":{"v":1,"count":3}})", std::nullopt, "the message one level down"},
+      {R"("{\"v\":1,\"count\":3}")", std::nullopt, "the message quoted once more"},
       {"", std::nullopt, "empty text"},
   };
   // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the message names the
@@ -78,6 +108,16 @@
   // rejection.
   EXPECT_EQ(parse(badgeOfSize(129)), std::nullopt) << "valid JSON one byte over the limit";
   EXPECT_EQ(parseDockBadgeMessage(ScriptBody::notText()), std::nullopt) << "the object itself, not its text";
+}
+
+TEST(DockBadgeMessage, PublishedLimitsAreTheOnesEnforced) {
+  // The values are pinned first, so a constant and the parser cannot move together unnoticed.
+  EXPECT_EQ(dockBadgeMessageMaxBytes, 128u);
+  EXPECT_EQ(dockBadgeCountMax, 1000000);
+  EXPECT_EQ(parse(badgeOfSize(dockBadgeMessageMaxBytes)), 7) << "at the size limit";
+  EXPECT_EQ(parse(badgeOfSize(dockBadgeMessageMaxBytes + 1)), std::nullopt) << "past the size limit";
+  EXPECT_EQ(parse(badgeWithCount(std::to_string(dockBadgeCountMax))), dockBadgeCountMax) << "at the count limit";
+  EXPECT_EQ(parse(badgeWithCount(std::to_string(dockBadgeCountMax + 1))), std::nullopt) << "past the count limit";
 }
 
 TEST(DockBadgeLabel, ShowsTheCountUpTo99) {
@@ -97,6 +137,9 @@
       {100, true, "99+", "one past"},
       {1000000, true, "99+", "the largest count"},
       {5, false, std::nullopt, "badge setting off"},
+      {100, false, std::nullopt, "badge setting off for a count past the cut"},
+      {std::numeric_limits<std::int64_t>::max(), true, "99+", "the largest 64-bit value"},
+      {std::numeric_limits<std::int64_t>::min(), true, std::nullopt, "the smallest 64-bit value"},
   };
   for (const auto& row : rows) EXPECT_EQ(dockBadgeLabel(row.count, row.shown), row.label) << row.why;
   // The rows pass shown explicitly, so the default argument needs this separate call.
@@ -112,10 +155,36 @@
   // parses to 100 and gives "99+".
   const Row rows[] = {{"0", std::nullopt}, {"1", "1"}, {"99", "99"}, {"100", "99+"}, {"1000000", "99+"}};
   for (const auto& row : rows) {
-    auto count = parse(std::string(R"({"v":1,"count":)") + row.count + "}");
-    // Must stop the test on failure, since the next line dereferences count. A parsed 0 passes,
+    auto count = parse(badgeWithCount(row.count));
+    // Must stop the test on failure, since the next lines dereference count. A parsed 0 passes,
     // because the optional then holds a value.
     ASSERT_TRUE(count) << row.count;
     EXPECT_EQ(dockBadgeLabel(*count), row.label) << row.count;
+    EXPECT_EQ(dockBadgeLabel(*count, false), std::nullopt) << row.count << " with the badge off";
   }
 }
+
+TEST(DockBadgeLabel, RefusedMessagesKeepTheLabelAndZeroRemovesIt) {
+  struct Step {
+    ScriptBody body;
+    std::optional<std::string> label;
+    const char* why;
+  };
+  // The steps run in order on one badge, so each starts from the label of the step before it. The
+  // refused ones carry counts other than 12, so accepting one would change the label.
+  const Step steps[] = {
+      {ScriptBody::ofText(badgeWithCount("-1")), std::nullopt, "refused before any count"},
+      {ScriptBody::ofText(badgeWithCount("12")), "12", "the first count"},
+      {ScriptBody::ofText(badgeWithCount("true")), "12", "a boolean count is refused"},
+      {ScriptBody::ofText(badgeOfSize(129)), "12", "an oversized message is refused"},
+      {ScriptBody::notText(), "12", "a body that is not text is refused"},
+      {ScriptBody::ofText(badgeWithCount("0")), std::nullopt, "zero removes the badge"},
+      {ScriptBody::ofText(R"({"v":2,"count":3})"), std::nullopt, "a refused message brings no badge back"},
+      {ScriptBody::ofText(badgeWithCount("100")), "99+", "a count after refusals"},
+  };
+  ReceivedBadge badge;
+  for (const auto& step : steps) {
+    badge.receive(step.body);
+    EXPECT_EQ(badge.label, step.label) << step.why;
+  }
+}
